The metrics server tests cover one client and one server at a time. Nothing checks that a client whose request is too large leaves another client's open connection working, and nothing checks what happens when the listen address is already taken.

Please cover both cases. While one connection is refused with 413, a scraper on a kept connection must still get its next exposition. A second server started on a port in use must report failure with a reason, and the first server must go on answering. Both situations are ordinary in a running service, and a regression there would currently go unnoticed.

The opening comment of these tests promises oversized requests refused and the listen address. What is missing is the effect on a bystander: a refusal is only ever checked from the side of the client that caused it, and a listen attempt that fails is not checked at all. A service that is scraped by more than one client, or started twice by mistake, meets exactly those two situations.

The size limit is documented as the most a single request may take, 8192 bytes for the request line, headers and body together. The refusal should therefore concern only the connection that sent the large request. If the server ever kept its byte count in one shared place, or closed every connection when it refused one, a check with a single connection could still pass. Two connections open at the same time are needed to tell the difference.

For the first case I let one client scrape and stay connected, then let a second client send the oversized request and wait until its socket is unconnected. After that the first client must still be in `ConnectedState`, and a second scrape on it must answer 200. I check the state before asking again, so a dropped connection is reported as such and not only as an empty answer.

The numbered exposition makes the result precise. The first scrape gives `asked 1`, the oversized request gives a 413, and the next scrape on the kept connection must give `asked 2`. If the refused request had reached the callback, that scrape would carry `asked 3` and the final count would be 3. The present table of requests contains the oversized one too, but each entry there is judged only by its own status line and body, so it says nothing about a neighbour.

The oversized request is currently written out inside that table. I need the same request again, so I give it a small helper, `oversizedGet`, next to the existing `get`, and let the table use it. The bytes are the same as today: the padding line is 7 bytes of `X-Pad: `, 8192 bytes of `a` and 2 bytes of line ending, 8201 in total, which is over the limit before the request line is counted. Copying the expression into the new test would work as well, but the two could then drift apart.

For the second case, the contract of `listen` is to return false and put the reason in `*error` when the address cannot be listened on. The simplest address that reliably fails is one the test itself occupies. The fixture listens on port 0 and the system picks a free port, so I build the address from `server.port()` and hand it to a second server. A fixed port number would depend on what else runs on the machine, and a privileged port would depend on the user running the tests.

I check only that the reason is not empty. Its wording probably comes from the socket layer and differs between systems, so comparing text would make the test fragile. I also leave out what `port()` gives on the server that failed, and whether that server can be started again, because the documented contract does not settle either. The first server is then scraped and must answer with `asked 1`, while the second server's own callback must have been called zero times. Together these show that the holder of the port still serves its own exposition.

Both cases belong with the other tests on the fixture, because they need its running server and its counter, so I place them just before the `HostPort` parsing test. The waiting goes through `processUntil`, which is bounded, so a broken server makes a check fail and does not hang the run. The server code needs no change, and the opening comment has to mention the two new subjects. Nothing the existing table expects is altered.

@@ -1,5 +1,6 @@
 // The HTTP side of the service over loopback: /metrics, 404 for any other path, oversized
-// requests refused, and the listen address.
+// requests refused without harm to other connections, and the listen address, also when it is
+// already taken.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
@@ -44,6 +45,12 @@
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
 }
 
+// A GET /metrics that one padding header makes too large.
+QByteArray oversizedGet()
+{
+    return get("/metrics", "X-Pad: " + QByteArray(MetricsServer::kMaxRequestBytes, 'a') + "\r\n");
+}
+
 class MetricsServerTest : public ::testing::Test {
 protected:
     // Port 0 lets the system pick a free port, read back with `server.port()`; each test asserts
@@ -79,7 +86,7 @@
         {get("/"), "HTTP/1.1 404", false},
         {get("/metrics/extra"), "HTTP/1.1 404", false},
         {get("/other"), "HTTP/1.1 404", false},
-        {get("/metrics", "X-Pad: " + QByteArray(MetricsServer::kMaxRequestBytes, 'a') + "\r\n"), "HTTP/1.1 413", false},
+        {oversizedGet(), "HTTP/1.1 413", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request.left(40).toStdString());
@@ -134,6 +141,42 @@
         // "asked i" in the i-th answer shows each scrape made exactly one callback call.
         ASSERT_TRUE(answer.contains(QStringLiteral("asked %1\n").arg(i).toUtf8()));
     }
+}
+
+TEST_F(MetricsServerTest, ARefusalOnOneConnectionLeavesAnotherServed)
+{
+    ASSERT_TRUE(listening);
+    Client kept(server.port());
+    const QByteArray before = kept.ask(get("/metrics"));
+    ASSERT_TRUE(before.contains("asked 1\n")) << before.left(200).toStdString();
+    // The second client is refused and closed while the first one stays connected.
+    Client refused(server.port());
+    const QByteArray refusal = refused.ask(oversizedGet());
+    EXPECT_TRUE(refusal.startsWith("HTTP/1.1 413")) << refusal.left(200).toStdString();
+    processUntil([&] { return refused.socket.state() == QAbstractSocket::UnconnectedState; });
+    EXPECT_EQ(kept.socket.state(), QAbstractSocket::ConnectedState);
+    const QByteArray after = kept.ask(get("/metrics"));
+    EXPECT_TRUE(after.startsWith("HTTP/1.1 200")) << after.left(200).toStdString();
+    EXPECT_TRUE(after.contains("asked 2\n")) << after.toStdString();
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(MetricsServerTest, ATakenPortIsReportedAndItsHolderGoesOnAnswering)
+{
+    ASSERT_TRUE(listening);
+    const auto taken = parseListenAddress(QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    ASSERT_TRUE(taken.has_value());
+    int otherAsked = 0;
+    MetricsServer other([&otherAsked] { ++otherAsked; return QStringLiteral("other\n"); });
+    QString error;
+    EXPECT_FALSE(other.listen(*taken, &error));
+    // The wording of the reason is the system's; only its presence is checked.
+    EXPECT_FALSE(error.isEmpty());
+    Client client(server.port());
+    const QByteArray answer = client.ask(get("/metrics"));
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(200).toStdString();
+    EXPECT_TRUE(answer.contains("asked 1\n")) << answer.toStdString();
+    EXPECT_EQ(otherAsked, 0);
 }
 
 // The split both --listen and --mqtt use: any host text, brackets taken off, the port checked.
